The lane pattern tests hold notes but let none go, so what a lane plays after a key is released goes unchecked. A note that stayed in an arpeggio or chord after its release would pass unnoticed. Please cover released notes for an upward arpeggio and for a chord, including an arpeggio whose last notes are released and a chord note that is pressed again.

The fixture can add notes through AddHeldNote and read the list back through Held, but it has no counterpart for letting a note go. The engine offers RemoveHeldNote, which returns true when the list changed, and HeldNotes promises that the remaining notes keep their order. Both the arpeggio and the chord are built from that list, so a mistake in removal would reach playback. The tests should pin that path down as firmly as they pin down adding.

I want a small Release helper next to Held, taking a list of notes just as notes are added. It expects each removal to return true, because a mistyped note number would otherwise release nothing and leave a test checking the wrong situation. The helper does not rebuild the lane. RemoveHeldNote only forwards to the held-note list, so the published pattern should stay as it is until RebuildLane runs, and a helper that rebuilt would hide that separation. RebuildAfterMidiInput would be another way to refresh the lanes, but it also decides which lanes need a rebuild. That is a separate question, so an explicit RebuildLane keeps these cases about one lane's pattern.

For the arpeggio I take 67, 60 and 64 in ModeArpUp with 8 steps and 5 beats, where the hits fall on steps 0, 2, 3, 5 and 6. Before the release those hits play 60, 64, 67, 60, 64. After 64 is released, the held list is 60, 67 while slot 2 still plays 64. Once the lane is rebuilt, the hits play 60, 67, 60, 67, 60 from two templates. If the released note stayed in the list, or if the cycle still counted three notes, the slot comparison would fail.

Releasing 60 and 67 as well is the edge case where the list becomes empty. After the next rebuild there are no templates and all eight slots are rests, but the hit mask must still be 0x6d, because it describes the rhythm and not the notes. This differs from starting without held notes, since the lane has already published sounding patterns that must not linger.

The chord needs its own case because it follows list order instead of sorting. I hold 64, 67, 60 and release 64, so each of the three hits should play 67, 60. When 64 is pressed again it counts as a new arrival, and the chord becomes 67, 60, 64 rather than returning to 64, 67, 60. That final order is neither ascending nor descending, so an accidental sort would show up too. The expectations follow from the documented behaviour of HeldNotes and the engine, so the engine itself should need no change.

@@ -36,6 +36,14 @@
   {
     for (const int note : notes)
       mEngine.AddHeldNote(note);
+  }
+
+  // Leaves the lanes as they are; a test rebuilds the lane it looks at. Each note must be held, so
+  // that a wrong number cannot pass as a release.
+  void Release(const Notes& notes)
+  {
+    for (const int note : notes)
+      EXPECT_TRUE(mEngine.RemoveHeldNote(note)) << "note " << note;
   }
 
   Notes Held() const
@@ -233,6 +241,43 @@
   EXPECT_EQ(Slots()[0], (Notes{60, 64, 67}));
 }
 
+TEST_F(LanePatternBuilder, ReleasedNotesLeaveTheArpeggioAtTheNextRebuild)
+{
+  Hold({67, 60, 64});
+  mEngine.SetMode(0, ModeArpUp);
+  Configure(8, 5);
+  Release({64});
+  // The list has changed, but the lane still plays the pattern built with 64.
+  EXPECT_EQ(Held(), (Notes{60, 67}));
+  EXPECT_EQ(Slots()[2], Notes{64});
+  mEngine.RebuildLane(0);
+  EXPECT_EQ(Slots(), (std::vector<Notes>{{60}, {}, {67}, {60}, {}, {67}, {60}, {}}));
+  EXPECT_EQ(Pattern().GetTemplateCount(), 2);
+
+  // With the last notes gone the lane falls silent, while the hits stay in the mask.
+  Release({60, 67});
+  mEngine.RebuildLane(0);
+  EXPECT_EQ(Pattern().GetTemplateCount(), 0);
+  EXPECT_EQ(Slots(), std::vector<Notes>(8));
+  EXPECT_EQ(mEngine.mHitMask[0].load(), 0x6d);
+}
+
+TEST_F(LanePatternBuilder, ChordNotePressedAgainMovesToTheEnd)
+{
+  Hold({64, 67, 60});
+  mEngine.SetMode(0, ModeChord);
+  Configure(8, 3);
+  Release({64});
+  mEngine.RebuildLane(0);
+  const Notes rest{67, 60};
+  EXPECT_EQ(Slots(), (std::vector<Notes>{rest, {}, {}, rest, {}, {}, rest, {}}));
+
+  // Pressed again, 64 is a new arrival and does not get its first place back.
+  Hold({64});
+  mEngine.RebuildLane(0);
+  EXPECT_EQ(Slots()[0], (Notes{67, 60, 64}));
+}
+
 TEST_F(LanePatternBuilder, TransposedNotesAreClampedIntoMidiRange)
 {
   // 120 + 12 = 132 is cut to 127, and 5 - 12 = -7 is raised to 0. The extreme transposes guard
